Outside area 7, a power capsule that flies out of the view unhit is never dropped here, so it stays in the actor list and is updated for nothing. Capsules that have flown past the right edge, or risen out over the top, should disappear without opening, in any area.

The only exit for an unhit capsule is the condition that compares `current_area` with `k_area_leaves_upwards` and `actor.y` with `camera_y - k_leave_above_view`. That constant is 50, and the area it names is 7. In any other area a flying capsule gets its `remove` flag here only once its state is `k_opened`, which a player's hit probably sets. Even in area 7, a capsule that leaves to the right at a normal height fails the test. Such a capsule goes on through `fly` on every update, unless some cleanup elsewhere drops it, which still has to be checked.

I want the exit to follow the path in `i4`. A rising capsule is gone once it is more than 50 pixels above the view, and one flying right is gone once it is more than 50 pixels past the right edge. The view is 320 pixels wide, so that second limit is `camera_x + 370`. Simply deleting the area condition would be shorter, but it would miss the right-hand exit. It could also drop a right-flying capsule whose wave carries it briefly above the view, so outside area 7 the top limit applies to rising capsules alone. Area 7 keeps its present rule for whichever path the capsule is on.

A capsule with a non-zero `i6` needs care, because `fly` is not called for it. Since `i4` is always 0 at spawn, which is `k_path_right`, a capsule held still ahead of the view would look like one that has left. The new exits therefore require `i6` to be 0. The check stays after the call to `open`, so a departing capsule moves to `k_opened` and is flagged for removal in the same update, with no power-up, explosion or points.

Take area 1 with `camera_y` at 0 and a rising capsule whose `y` is -50.5 after `fly`. At present it stays in state `k_flying` with `remove` at 0, whereas the new check sets `remove` to 1. With `camera_x` at 1000, a right-flying capsule at `x` 1371 is dropped, while one at exactly 1370 stays. A test should pin down both limits, the absence of a power-up and points on leaving, the survival of a capsule with non-zero `i6` far to the right, and the unchanged top exit in area 7.

@@ -35,6 +35,7 @@
 constexpr int k_area_slow_drops = 6;
 constexpr int k_area_leaves_upwards = 7;
 constexpr float k_leave_above_view = 50.0f;
+constexpr float k_leave_right_of_view = 370.0f;  // from the view's left edge: its 320 pixels and 50 more
 
 // A strip against the view that wakes a waiting capsule, and what the waking sets.
 struct WakeStrip {
@@ -107,6 +108,17 @@
     play_sfx(snd_powblow, sfx_channel_7, 0);
 }
 
+// Whether a flying capsule has gone out of the view on its path. Area 7 drops any capsule above the
+// view; elsewhere one that flies right may swing over the top on its wave and come back. A capsule
+// that i6 holds still has not left by the right or the top of its own accord.
+bool has_left_view(const c_med& actor) {
+    const bool above_view = actor.y < camera_y - k_leave_above_view;
+    if (current_area == k_area_leaves_upwards && above_view) return true;
+    if (actor.i6 != 0) return false;
+    if (actor.i4 == k_path_rising) return above_view;
+    return actor.i4 == k_path_right && actor.x > camera_x + k_leave_right_of_view;
+}
+
 }  // namespace
 
 void behave_power_capsule(c_med& actor) {
@@ -117,8 +129,8 @@
     if (actor.i6 == 0 && actor.state == k_flying) fly(actor);
     actor.shot_through = true;
     if (actor.state == k_opened) open(actor);
-    if (current_area == k_area_leaves_upwards && actor.state == k_flying && actor.y < camera_y - k_leave_above_view)
-        actor.state = k_opened;
+    // A capsule that got away is removed without opening: open() has had its turn above.
+    if (actor.state == k_flying && has_left_view(actor)) actor.state = k_opened;
     if (actor.state == k_opened) actor.remove = 1;
 }
 
